When a captured signal differs from the played one, the bit-exact capture test gives the pair of the first difference but not what the capture holds there. Pairs that were lost, replaced by silence, delayed by silence or changed all read alike, although they point to different faults. The failure message should say how much silence stands at the difference and where in the signal the sound after it belongs. On PipeWire, accepted silence goes uncounted; its amount should be in the failure message and in the recorded test result, also when the test passes. What passes or fails stays the same.

The comparison loop walks the signal pair by pair and stops at the first pair that is neither equal nor, on PipeWire, silent. The message then gives `firstDifference / 4`, the place of the first sound in the signal, and the number of silent pairs before it. All of this describes the start of the capture and the position of the fault. Nothing describes the capture at the fault itself, and that is what tells a hole from a delay or from damaged samples.

Take a signal of 1000 pairs on a server where silence is not accepted. If pairs 300 to 399 are lost, the loop stops at pair 300. If the same pairs are replaced by silence, or if 100 silent pairs are inserted before pair 300, the loop again stops at pair 300. The three present messages give the same position, although the first fault is a hole, the second an underrun in place and the third a delay.

The file already has the two tools needed to tell them apart. `locate` finds received bytes in the signal and returns -1 when they are not there, and `firstSound` skips silent pairs. `firstSound` only starts at the beginning of the capture, so I give it a starting offset that defaults to 0, and a call that passes only the capture gets the same result as before. A small helper, `continuation`, then skips silence from the difference on and locates the sound that follows. For the three cases above it yields "0 silent pairs, then the signal from pair 400", "100 silent pairs, then the signal from pair 400" and "100 silent pairs, then the signal from pair 300".

I considered naming the fault outright, with words such as lost or delayed. That would need rules for mixtures, for example a hole followed by silence, and a wrong verdict misleads more than two plain numbers do. The silence count and the pair where the signal resumes are facts, and the reader can compare them with the pair of the difference.

Two outcomes need their own words. If only silence follows up to the end of the capture, there is nothing to locate, and searching for an empty range would match the start of the signal and report pair 0. The helper therefore says "nothing" before it calls `locate`. If the sound is not found, as when a sample in the compared stretch was changed, it says so instead of printing -1. `locate` divides a byte offset by 4, so a slip of part of a pair is rounded down to a whole pair; I accept that in a diagnostic text.

PipeWire needs one thing more. There a silent pair in place of a signal pair is accepted, so inserted silence is passed over first and the loop stops only when sound returns. With 480 silent pairs inserted before pair 1000, the difference falls at pair 1480 and the helper reports the signal from pair 1000. The message is complete only if it also says that 480 pairs before the difference were silent. I therefore count those pairs in the loop, and only where the received pair differs from the signal, so a pair that is silent in the signal itself does not count.

The same count matters when the test passes, because at present a run that accepted a lot of silence looks exactly like a run that accepted none. I record it with `RecordProperty` after the comparison. `EXPECT_EQ` does not end the test, so the value is recorded for a failed comparison as well. I set no upper limit on the silence: how much a loaded machine causes is not known from this code, and a guessed limit could make a sound run fail. The condition that ends the loop keeps its meaning.

The wording is worth pinning down without a sound server, since the capture test reaches it only when something is broken. A plain test can build the damaged captures from a 1000-pair pseudo-random signal: a hole, replaced pairs, inserted silence, one changed bit, and a position at the very end. It compares the five texts exactly, and the hole, the replacement and the insertion must come out different from one another.

@@ -31,12 +31,43 @@
     return found == signal.end() ? -1 : static_cast<std::int64_t>((found - signal.begin()) / 4);
 }
 
-// The first byte after the silence the capture began with.
-std::size_t firstSound(const std::vector<std::uint8_t>& received) {
-    std::size_t start = 0;
+// The first byte after the silence the capture holds at byte `from`, by default at its beginning.
+std::size_t firstSound(const std::vector<std::uint8_t>& received, std::size_t from = 0) {
+    std::size_t start = from;
     while (start + 4 <= received.size() && std::memcmp(received.data() + start, "\0\0\0\0", 4) == 0)
         start += 4;
     return start;
+}
+
+// What the capture holds from byte `at` on, in words for a failure message: how many silent pairs,
+// and where in `signal` the sound after them belongs.
+std::string continuation(const std::vector<std::uint8_t>& signal, const std::vector<std::uint8_t>& received,
+                         std::size_t at) {
+    const std::size_t sound = firstSound(received, at);
+    const std::string silence = std::to_string((sound - at) / 4) + " silent pairs, then ";
+    if (sound == received.size())
+        return silence + "nothing";
+    const std::int64_t pair = locate(signal, received.data() + sound, received.size() - sound);
+    if (pair < 0)
+        return silence + "sound that is not in the signal";
+    return silence + "the signal from pair " + std::to_string(pair);
+}
+
+TEST(SoundCaptureMessageTest, TellsLostSilencedDelayedAndChangedPairsApart) {
+    const std::vector<std::uint8_t> signal = pseudoRandomSignal(1000, 4711);
+    std::vector<std::uint8_t> lost = signal;
+    lost.erase(lost.begin() + 300 * 4, lost.begin() + 400 * 4);
+    EXPECT_EQ(continuation(signal, lost, 300 * 4), "0 silent pairs, then the signal from pair 400");
+    std::vector<std::uint8_t> silenced = signal;
+    std::fill(silenced.begin() + 300 * 4, silenced.begin() + 400 * 4, std::uint8_t{0});
+    EXPECT_EQ(continuation(signal, silenced, 300 * 4), "100 silent pairs, then the signal from pair 400");
+    std::vector<std::uint8_t> delayed = signal;
+    delayed.insert(delayed.begin() + 300 * 4, 100 * 4, std::uint8_t{0});
+    EXPECT_EQ(continuation(signal, delayed, 300 * 4), "100 silent pairs, then the signal from pair 300");
+    std::vector<std::uint8_t> changed = signal;
+    changed[300 * 4] ^= 1;
+    EXPECT_EQ(continuation(signal, changed, 300 * 4), "0 silent pairs, then sound that is not in the signal");
+    EXPECT_EQ(continuation(signal, signal, signal.size()), "0 silent pairs, then nothing");
 }
 
 class SoundCaptureTest : public ::testing::TestWithParam<std::tuple<Library, int>> {};
@@ -112,17 +143,24 @@
     // its place; a pair out of its place or changed is never accepted.
     const bool silenceAccepted = test::fixtureServerKind() == QStringLiteral("pipewire");
     std::size_t firstDifference = 0;
+    std::size_t silencedPairs = 0;
     while (firstDifference < signal.size()) {
         const std::uint8_t* pair = received.data() + start + firstDifference;
         const bool same = std::memcmp(pair, signal.data() + firstDifference, 4) == 0;
         if (!same && !(silenceAccepted && std::memcmp(pair, "\0\0\0\0", 4) == 0))
             break;
+        if (!same)
+            ++silencedPairs;
         firstDifference += 4;
     }
     EXPECT_EQ(firstDifference, signal.size())
         << "the capture differs from pair " << firstDifference / 4 << " of " << signal.size() / 4
         << "; its first sound is pair " << locate(signal, received.data() + start, received.size() - start)
-        << " of the signal, after " << start / 4 << " silent pairs of " << received.size() / 4;
+        << " of the signal, after " << start / 4 << " silent pairs of " << received.size() / 4
+        << "; at the difference it holds " << continuation(signal, received, start + firstDifference)
+        << "; before it, silence was accepted in place of " << silencedPairs << " pairs";
+    // The accepted silence shows in the test's recorded result also when the test passes.
+    RecordProperty("silenced_pairs", std::to_string(silencedPairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(LibrariesAndRates, SoundCaptureTest,
